Some failures while receiving a database end badly. If the user chooses to overwrite an existing database and it cannot be deleted, the receiving dialog stays open, the main window stays disabled and the sender gets no answer. An unknown transfer code also ends the transfer without telling the sender. If the link breaks while a code is being read, the user is also told that the other device cancelled, which is untrue. In the first two cases the sender should be told that it is over, the failed overwrite should end like other failures, and a broken link should not be reported as a cancellation.

The worst of the three cases is the failed overwrite. ChooseTarget returns Target::Stuck when DeleteDatabase fails, and ReceiveDatabase answers that value by releasing the Receiver into a static pointer and returning false. The destructor therefore never runs, and the destructor is what closes the channel and the dialog and enables the main window again. The existing comment calls this a quirk, but for the user it means a program that can no longer be used, and the sender is left waiting for an answer.

Take a database named Contacts that another process holds open, which the object store refuses to delete. The user answers IDC_EXISTS_OVERWRITE and DeleteDatabase returns false. At present ChooseTarget yields Stuck, the Receiver is leaked and the function returns false. With the new code, ChooseTarget calls GiveUp, which sends kCancel and returns false. ReceiveDatabase then runs Abandon, destroys the Receiver and returns true, as it does after other failed transfers. I add no message box here, because DbHandle probably reports the failed deletion itself, as its header promises for its operations.

Once that path ends normally, the three-valued Target has no purpose. Stuck and Cancelled would both mean that there is no name to create and that the sender has been told, and ReceiveDatabase would treat them alike. I could keep the enum and only send the code in the Stuck branch, but then the caller would distinguish two values without acting on the difference. A bool makes ChooseTarget look like the other steps, so ReceiveDatabase can chain the five calls with &&. Another option is to ask the overwrite question again after a failed deletion, but that adds a new dialogue flow where a clean ending is enough.

Abandon needs care, because it deletes target when created is true. After a failed overwrite, target still holds the name of the user's existing database, so a wrong deletion there would be serious. Only CreateTarget sets created, and the chain does not reach CreateTarget when ChooseTarget returns false. Abandon therefore just closes the handle, and the existing database stays as it is.

The second case is the kCancel branch in ReceiveRecords. ReceiveCode returns kCancel for its own failures as well as for a real cancellation, and the branch separates out only the case where the user stopped. If the link is lost while the code is read, stopped is false, so the user sees the channel's own failure message and then IDS_CANCELLED_BY_HOST. The channel already records this state in its public member broken, so I test it after stopped and return false without another box. The partial database is still deleted, because ReceiveDatabase calls Abandon whenever received is false.

I keep the test of stopped first. If the user stops and the link is also broken, GiveUp tries to send kCancel, and the channel's header says that calls after a link failure fail in silence, so nothing extra appears. A genuine kCancel from the sender arrives with both flags false, and it still leads to Abandon followed by the IDS_CANCELLED_BY_HOST box.

The third case is the default branch. For a received value such as 4357, which is none of the handled codes, the present code shows IDS_INVALID_INFRARED_DATA and returns false, while the sender probably waits for an acknowledgement until the channel closes. I call GiveUp before the box rather than after it, so that the sender does not depend on how quickly somebody dismisses the message. This uses the existing kCancel code and adds nothing to the protocol. The user still sees the same message.

ReceiveDatabase now returns true after a failed overwrite, where it returned false before. The database list command tests this result, and the header defines it as whether the command ran to its end, successfully or not, so true is the correct value. Tests should pin that a failed overwrite sends kCancel, enables the main window, leaves the old database in place and returns true. They should also check that a link lost during ReceiveCode does not produce the cancelled-by-host box, and that an unknown code is answered with kCancel.

@@ -23,17 +23,13 @@
 
 namespace {
 
-// Chosen: target holds a name free to create; Cancelled: the user declined and the sender has been
-// told; Stuck: an existing database could not be deleted.
-enum class Target { Chosen, Cancelled, Stuck };
-
 struct Receiver {
     explicit Receiver(HWND mainWindow)
         : transfer(mainWindow, IDS_RECEIVING_DATABASE, u""), database(transfer.window) {}
 
     bool FindSender();
     bool ReceiveHeader();
-    Target ChooseTarget();
+    bool ChooseTarget();
     bool CreateTarget();
     bool ReceiveRecords();
     void Abandon();
@@ -92,27 +88,27 @@
     return true;
 }
 
-Target Receiver::ChooseTarget() {
+// True when target holds a name free to create. False when the user declined or the existing
+// database could not be deleted; the sender has been told then.
+bool Receiver::ChooseTarget() {
     {
         // Reports are quiet only within this block, while probing whether the name is taken, and
         // not while the dialogs below are shown.
         const QuietReports quiet(database);
         if (database.Open(target, 0, 0) == INVALID_HANDLE_VALUE)
-            return Target::Chosen;
+            return true;
         database.Close();
     }
     // Overwrite deletes the existing database, OK asks for a new name, and any other answer, or no
     // name from that dialog, cancels.
     const int answer = AskDatabaseExists(transfer.window, target);
     if (answer == IDC_EXISTS_OVERWRITE)
-        return database.DeleteDatabase(target) ? Target::Chosen : Target::Stuck;
+        return database.DeleteDatabase(target) || GiveUp();
     const WCHAR* newName = answer == IDOK ? AskNewDatabaseName(transfer.window, target) : nullptr;
-    if (!newName) {
-        GiveUp();
-        return Target::Cancelled;
-    }
+    if (!newName)
+        return GiveUp();
     CopyText(target, newName);
-    return Target::Chosen;
+    return true;
 }
 
 bool Receiver::CreateTarget() {
@@ -144,16 +140,22 @@
             break;
         case kEndOfTransfer:
             return database.Finish();
-        // stopped can have been set by the blocking hook while the code was read; then the sender
-        // is told, otherwise the sender cancelled and the partial database is deleted.
+        // ReceiveCode gives kCancel for its own failures, too. stopped can have been set by the
+        // blocking hook while the code was read; then the sender is told. A broken link has been
+        // shown by the channel already and leaves nobody to tell. Otherwise the sender cancelled
+        // and the partial database is deleted.
         case kCancel:
             if (transfer.stopped)
                 return GiveUp();
+            if (transfer.channel.broken)
+                return false;
             Abandon(); // before anybody is told
             transfer.Show(IDS_CANCELLED_BY_HOST, kFailureBox);
             return false;
-        // An unknown code ends the transfer without a word to the sender.
+        // An unknown code ends the transfer. The sender is told first, so that it does not wait
+        // while the box is open.
         default:
+            GiveUp();
             transfer.Show(IDS_INVALID_INFRARED_DATA, kFailureBox);
             return false;
         }
@@ -251,20 +253,10 @@
         SHShowOutOfMemory(mainWindow, 0);
         return false;
     }
-    bool received = false;
-    if (receiver->FindSender() && receiver->ReceiveHeader()) {
-        const Target target = receiver->ChooseTarget();
-        if (target == Target::Stuck) {
-            // Quirk: a database that cannot be deleted ends the command with everything left as it is: the
-            // dialog open, the main window disabled, and the sender without an answer.
-            static Receiver* left = nullptr;
-            left = receiver.release();
-            return left == nullptr;
-        }
-        // Cancelled still reaches Abandon below, which deletes nothing because nothing was
-        // created.
-        received = target == Target::Chosen && receiver->CreateTarget() && receiver->ReceiveRecords();
-    }
+    // The first step that fails ends the transfer. When that is before CreateTarget has made the
+    // database, Abandon below deletes nothing, so one that could not be overwritten stays.
+    const bool received = receiver->FindSender() && receiver->ReceiveHeader() && receiver->ChooseTarget() &&
+                          receiver->CreateTarget() && receiver->ReceiveRecords();
     if (!received)
         receiver->Abandon();
     // Destroying the receiver closes the channel and the dialog and enables the main window before
